When a request fails for a TLS reason, or for a cause that has no wording of our own, the error gives only libcurl's general sentence for the error code. An expired certificate and an unknown issuer therefore read the same, and nobody can tell from the log what to fix. Please have these errors also carry libcurl's specific explanation of the failure when it supplies readable text, on one line after the general sentence. The "TLS: " prefix and the errors with their own plain wording should stay as they are, and so should the text for cancelled or receiver-stopped requests.

`describeFailure` receives nothing but a `CURLcode`, so the most it can say about a failure outside its plainly worded causes is `curl_easy_strerror (code)`. That function maps a code to a fixed sentence. The TLS branch returns that sentence behind "TLS: ", and the fallback returns it bare. Many different faults share one code, so the sentence names a category and not the cause.

Take a server whose certificate has expired. The transfer ends with `CURLE_PEER_FAILED_VERIFICATION`, and in recent libcurl releases the result reads "TLS: SSL peer certificate or SSH remote key was not OK". A certificate from an unknown issuer ends with the same code and gives the same text. The first is for the server's operator to fix, while the second may point at the local trust store, so the error hides the fact that a reader needs most.

libcurl already knows the difference. If a handle is given a buffer through `CURLOPT_ERRORBUFFER`, libcurl writes a message about the particular failure into it, typically something like "SSL certificate problem: certificate has expired". With that text available, the example becomes "TLS: SSL peer certificate or SSH remote key was not OK (SSL certificate problem: certificate has expired)". A body cut short would likewise go from "Transferred a partial file" to the same words followed by libcurl's remark on how much was missing.

I considered extending the list of plainly worded causes with more codes, but that cannot separate two faults that arrive under one code. Asking for the certificate verification result through `curl_easy_getinfo` would separate the certificate cases, yet it would do nothing for the fallback. The error buffer serves both branches with one mechanism, and it needs no new state in the class, because `run()` can hold it as a local variable.

I keep the general sentence and put the detail in parentheses after it instead of replacing it. The general sentence is stable for a given libcurl, whereas the detail varies with the TLS backend and the release, and may be absent. Anyone who searches logs for the familiar wording still finds it, and the "TLS: " prefix, which the description of `Result::error` mentions, stays at the front. If the detail merely repeats the general sentence, apart from letter case, it is left out, so no error says the same thing twice.

The buffer's lifetime needs care. libcurl keeps the pointer for as long as the easy handle exists, so the array must outlive the `unique_ptr` that frees that handle. Locals are destroyed in reverse order of declaration, so I declare the array before `easy` and `multi`. I also zero it, because libcurl may write nothing for a given failure, and an empty text then means that there is no detail. The array has `CURL_ERROR_SIZE` bytes, the size that libcurl requires.

The option is set before `configure` and before the handle joins the multi handle, in the same condition that already rejects a missing handle or a failed option. If libcurl refused it, the request would end with "the request could not be set up", like any other option that fails there. I prefer that to a special rule for one option, and a refusal is very unlikely because the call only stores a pointer.

The text is not always libcurl's own. A host name mismatch, for example, can quote a name from the server's certificate, so the bytes need not be valid UTF-8. `httpHeader::isValidUtf8` exists for exactly this kind of input, and I use it before building a `juce::String`. Text that fails the check counts as no detail, and the error falls back to the general sentence. The same happens if a long message is cut in the middle of a multi-byte character. Line breaks and tabs become spaces and the ends are trimmed, so that the detail stays on one line.

The buffer should be trusted only when libcurl itself reports the failure. `code` starts as `CURLE_RECV_ERROR` and keeps that value when no `CURLMSG_DONE` message for the handle is read, as after a cancel or a multi error. In those runs the buffer may be empty, or it may hold a remark about something else, and neither explains the assumed code. I therefore record whether the message arrived, and I use the detail only if it did.

A stop by the receiver is a different case. There the DONE message does arrive, usually with a write error, and libcurl's remark would only say that the callback returned fewer bytes than it was given. That is our own decision reported back to us, so I also require `result.ending` to be `failed`. The error text for `cancelled` and `stoppedByReceiver` therefore stays exactly as it is. The detail is only read when `code` is not `CURLE_OK`, so a complete request still has an empty error.

The causes with their own words, such as "name not found", return before the detail is used, so their text does not change. `timedOut` is still computed from the code alone, and `ending` is decided before the error is written. What a caller notices is a longer `error` in the TLS and fallback cases. Code that compares those sentences for equality would be affected. That is improbable because the wording belongs to libcurl, but it still has to be checked.

A test should pin the shape of the text and not libcurl's exact wording. A request to a local server with an untrusted certificate should end as `failed`, with an error that starts with "TLS: ", contains the general sentence for the code, and ends with a closing parenthesis. A receiver that refuses the body should still get the general sentence alone, and so should one that cancels through `keepGoing()`. A name that cannot be resolved should still give exactly "name not found".

@@ -13,6 +13,7 @@
 #include "net/TrustStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -29,9 +30,34 @@
     void operator() (CURLM* handle) const { curl_multi_cleanup (handle); }
 };
 
+/** Where libcurl writes its explanation of one particular failure, as text that ends in a NUL. CURL_ERROR_SIZE is
+    the size it requires. */
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+/** libcurl's explanation as a single line; empty when it wrote none, or none that can be read as text. */
+juce::String readDetail (const ErrorText& text)
+{
+    const auto end = std::find (text.begin(), text.end(), '\0');
+    const auto size = (size_t)std::distance (text.begin(), end);
+    // The explanation can quote a name from the server's certificate, so its bytes are checked
+    // before they are taken as UTF-8.
+    if (size == 0 || !httpHeader::isValidUtf8 (text.data(), size))
+        return {};
+    // Line breaks and tabs become spaces, so that an error stays one line in the log.
+    return juce::String::fromUTF8 (text.data(), (int)size).replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+/** The general words for an error code, then the detail in parentheses unless it is empty or says the same. */
+juce::String withDetail (const juce::String& words, const juce::String& detail)
+{
+    if (detail.isEmpty() || detail.equalsIgnoreCase (words))
+        return words;
+    return words + " (" + detail + ")";
+}
+
 /** A failure in the words a user and the log can act on: the commonest causes named plainly, libcurl's own words
-    for the rest. */
-juce::String describeFailure (CURLcode code)
+    for the rest, followed by the detail it gave for this failure. An empty detail adds nothing. */
+juce::String describeFailure (CURLcode code, const juce::String& detail)
 {
     // Read once, for the TLS branch and the fallback; the commoner causes below return their own
     // words instead.
@@ -58,8 +84,8 @@
                                     CURLE_SSL_CACERT_BADFILE,       CURLE_SSL_ISSUER_ERROR,
                                     CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS};
     if (std::find (std::begin (tlsFailures), std::end (tlsFailures), code) != std::end (tlsFailures))
-        return "TLS: " + curlWords;
-    return curlWords;
+        return "TLS: " + withDetail (curlWords, detail);
+    return withDetail (curlWords, detail);
 }
 } // namespace
 
@@ -84,11 +110,17 @@
 HttpsTransfer::Result CurlSession::run()
 {
     HttpsTransfer::Result result;
+    // libcurl keeps a pointer to this text as long as the easy handle lives, so it is declared
+    // before the handles and destroyed after them. It starts zeroed, because libcurl may write
+    // nothing for a failure.
+    ErrorText errorText {};
     const std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
     // A missing handle, a failed option or a failed add ends with Result's default ending, failed,
     // and this generic error; nothing is sent.
-    if (easy == nullptr || multi == nullptr || !configure (easy.get()) ||
+    if (easy == nullptr || multi == nullptr ||
+        curl_easy_setopt (easy.get(), CURLOPT_ERRORBUFFER, errorText.data()) != CURLE_OK ||
+        !configure (easy.get()) ||
         curl_multi_add_handle (multi.get(), easy.get()) != CURLM_OK)
     {
         result.error = "the request could not be set up";
@@ -104,9 +136,14 @@
     // multi error, so such a run never counts as complete.
     CURLcode code = CURLE_RECV_ERROR;
     int left = 0;
+    // True once code is libcurl's own verdict and no longer the assumed one.
+    bool reported = false;
     while (auto* message = curl_multi_info_read (multi.get(), &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+        {
             code = message->data.result;
+            reported = true;
+        }
 
     // An answer without a body never reached the body callback.
     if (!cancelled && code == CURLE_OK && !answerSeen)
@@ -136,7 +173,13 @@
     // Set for every non-OK code, so error can be non-empty even when ending is cancelled or
     // stoppedByReceiver.
     if (code != CURLE_OK)
-        result.error = describeFailure (code);
+    {
+        // errorText explains only a failure that libcurl reported itself. After a cancel or a multi
+        // error the code is assumed, and after a refusal libcurl would only describe the callback's
+        // own answer.
+        const bool explained = reported && result.ending == HttpsTransfer::Ending::failed;
+        result.error = describeFailure (code, explained ? readDetail (errorText) : juce::String());
+    }
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     return result;
 }
